Make an overlapping flush() report on the drain it waited for. Today a flush that wakes after its drain has ended can find that another caller has already started a new drain. It then goes on waiting for that one, and may return DeliveryFailed or TimedOut although everything it waited for was delivered. It can also return TimedOut when its time runs out just after the drain has ended. A waiting flush should return the result of its own drain, even while a later one is under way. Callers need an outcome they can trust.

A waiting flush() has no record of its own drain. It loops while m_draining is true and expired is false, and it awaits flushWake, which is emitted both at the end of drain() and by the timeout handler of every waiting flush. After each wake it looks at m_draining again. That member only says whether some drain is running at that moment, not whether the drain this flush joined has ended.

Suppose flushes A and B both wait with a timeout of 5000 ms, and the running drain delivers everything. drain() stores true in m_lastDrainOk, clears m_draining and emits flushWake. A resumes first and returns Done, and its caller captures another report and flushes again, so startDrain() sets m_draining back to true. When B resumes, it reads true and waits again. If the second send fails, B returns DeliveryFailed. If that send hangs until B's 5000 ms are over, B returns TimedOut. In both cases B's own drain had succeeded.

The second weakness is the order of the checks after the loop. The expired test comes first, so a flush whose timer fires between the end of the drain and its own resume returns TimedOut, although m_draining is already false and the result is known. This needs a resume that goes through the event loop. I still have to check how the await on the signal delivers its resume, so the solution should hold whether that happens inside the emit or later.

The cure is to store the result when the drain ends, not when the coroutine gets to run. Each waiting flush connects a handler to flushWake that copies m_lastDrainOk into a local optional called delivered. For that to be sound, flushWake has to mean only that a drain has ended, so a timeout must no longer emit it. The flush therefore awaits the timeout signal of its own timer, and the handler emits that signal once it has stored the result. There is still one await for both events, and one flush's timeout no longer wakes the others. Testing m_draining inside the handler while keeping the shared signal would be smaller, but it fails when A resumes inside the emit and restarts the drain before B's handler runs.

That same ordering rules out the reset of m_lastDrainOk in startDrain(). If the first drain fails and A's caller retries at once, B's handler would read the freshly written true and report Done for a failed delivery. drain() always writes the result when it ends normally, so the reset is not needed, and without it the member keeps the last finished result while the next drain runs. One narrow case remains: if the resume is synchronous and the new drain also completes before B's handler is reached, B takes that newer result.

Awaiting the timer instead of the reporter raises the question of destruction. The reporter can be destroyed while a flush waits, and I don't want that flush to stay suspended until its timeout. So the destroyed signal also triggers the timer's signal. The LiveGuard is then empty, and the flush returns DeliveryFailed, as the existing guard branch does. The handler keeps the first result it stores, so a second drain that ends before the coroutine resumes cannot replace it.

With the new lines, B in the example has delivered set to true as soon as the first drain ends, and it returns Done whatever the second one does. If the first drain fails, B returns DeliveryFailed even while a retry is running. If the timer fires while the joined drain is still sending, delivered is empty, and the result is TimedOut with the drain left running, as today.

A test should let two flushes wait on one held send, complete it, start a new flush from the first one's continuation and hold that send, then expect Done from the second flush. A variant should fail the first send and expect DeliveryFailed. Another should destroy the reporter during a wait. Since flushWake is a public signal that no longer fires on a timeout, it is also worth confirming that nothing outside the class listens for it.

@@ -2,7 +2,9 @@
  * Completes each captured message, exception or finished transaction with the client's tags, user,
  * release and contexts, then stores it in a bounded history and, when a transport is set, in a
  * send queue. Capturing never sends: flush() starts one drain coroutine that empties the queue in
- * order, and flushes that overlap wait for that same drain through flushWake. init() has to run
+ * order, and flushes that overlap wait for that same drain. flushWake is emitted when a drain ends
+ * and only then; each waiting flush answers with the result of the drain it joined, even if a new
+ * drain is already running when the flush resumes. init() has to run
  * before anything is captured, because a disabled client drops reports, while tags, user and
  * transport may be set earlier. Coroutines here check a LiveGuard after waiting, since the client
  * can be destroyed meanwhile.
@@ -255,23 +257,28 @@
     }
     if (m_draining) {
         const LiveGuard guard(this);
-        bool expired = false;
+        std::optional<bool> delivered; // result of the joined drain, empty while it runs
         auto timer = m_timers.createTimer();
-        // The timeout uses the same signal as the end of the drain, so one wait covers both. Other
-        // waiting flushes wake too, find neither of their conditions met and wait again.
-        connect(timer.get(), &Timer::timeout, this, [this, &expired] {
-            expired = true;
-            emit flushWake();
+        Timer *wake = timer.get();
+        // The end of the drain is passed on through this flush's own timer, so one wait covers both
+        // and no other flush is woken. The result is taken here and not after the wait, because a
+        // new drain may have started by then.
+        connect(this, &CrashReporter::flushWake, wake, [this, wake, &delivered] {
+            if (delivered)
+                return;
+            delivered = m_lastDrainOk;
+            emit wake->timeout();
         });
+        // Without this, a flush whose client is destroyed would wait for its whole timeout.
+        connect(this, &QObject::destroyed, wake, [wake] { emit wake->timeout(); });
         timer->start(timeout, true);
-        while (m_draining && !expired) {
-            co_await qCoro(this, &CrashReporter::flushWake);
-            if (!guard)
-                co_return FlushOutcome::DeliveryFailed;
-        }
+        co_await qCoro(wake, &Timer::timeout);
+        if (!guard)
+            co_return FlushOutcome::DeliveryFailed;
         // Only the waiting ends here; the drain is not cancelled.
-        if (expired)
+        if (!delivered)
             co_return FlushOutcome::TimedOut;
+        co_return *delivered ? FlushOutcome::Done : FlushOutcome::DeliveryFailed;
     }
     co_return m_lastDrainOk ? FlushOutcome::Done : FlushOutcome::DeliveryFailed;
 }
@@ -289,10 +296,10 @@
 
 void CrashReporter::startDrain()
 {
-    // Both flags are set before drain() starts, because it may complete at once and its results
-    // would otherwise be overwritten.
+    // Set before drain() starts, because it may complete at once and clear the flag again.
+    // m_lastDrainOk is left alone: a flush that waited for the previous drain may still have to
+    // read that drain's result.
     m_draining = true;
-    m_lastDrainOk = true;
     drain(); // runs on its own; flushes wait for flushWake
 }
 
@@ -325,7 +332,8 @@
             }
         }
     }
-    // The result and the flag are stored before the signal, since woken flushes read both.
+    // Stored before the signal: waiting flushes take the result from inside it, and a caller that
+    // one of them wakes may flush again, which needs the flag cleared to start a new drain.
     m_lastDrainOk = ok;
     m_draining = false;
     emit flushWake();
